Text put on the clipboard in one of the two text formats cannot be read in the other. After `SetClipboardData(CF_UNICODETEXT, ...)`, asking for `CF_TEXT` gives null and `IsClipboardFormatAvailable` says it is absent, and the same holds the other way round. Windows offers both as soon as either is present, so code written for it misses text here. Whichever text format is set, the other should be reported as available and be readable, with `CF_TEXT` taken as Latin-1 and '?' for characters outside it. Data set explicitly wins, and replaced text must not linger in the other format.

The clipboard state keeps one `HGLOBAL` per format in the `data` map, and every query goes straight to that map. `GetClipboardData` does a `find` on the requested format and returns null when it misses, and `IsClipboardFormatAvailable` is a plain `count`. The two text formats are therefore unrelated entries, although they describe the same content in different character types.

On Windows the system derives one text format from the other on request, so a reader only has to ask for the one it prefers. The copy helper in `CopyListCtrl.cpp` puts only `CF_UNICODETEXT` on the clipboard, and its paste side asks only for `CF_UNICODETEXT`. Those two meet, but a reader of `CF_TEXT` gets nothing from that copy, and that paste gets nothing from a writer of `CF_TEXT`.

Take a block holding L"Zoë 10" set as `CF_UNICODETEXT`. Under the present lines `IsClipboardFormatAvailable(CF_TEXT)` is FALSE, because `count(1)` is zero, and `GetClipboardData(CF_TEXT)` is null. With the conversion in place the first call gives TRUE. The second gives a block of seven bytes: 5A 6F EB 20 31 30 and a terminating zero. In the other direction, "A1" set as `CF_TEXT` reads back as L"A1" under `CF_UNICODETEXT`, where today that call returns null.

I could convert eagerly in `SetClipboardData` and store both blocks in `data`. That would make the queries trivial, but `data` would then mix what a caller gave with what the clipboard derived, and a later set would have to know which is which. It would also allocate a second block on every copy, even if nobody reads it. Converting in `GetClipboardData` on first request avoids both, and `data` keeps meaning exactly what was handed over.

The converted block needs an owner, because the caller of `GetClipboardData` must not free what it receives. Returning a fresh block on every call would leak, so the state holds it in a `converted` member and repeated requests return the same handle. One member is enough. A conversion is made only when the requested text format is missing from `data` and the other is there, so there is only ever one format it can stand for.

That invariant has to survive `SetClipboardData`. If L"old" is set, `CF_TEXT` is read and L"new" is then set as `CF_UNICODETEXT`, the cached "old" would be wrong, so setting either text format frees `converted`. If `CF_TEXT` is set explicitly instead, it goes into `data`, and the lookup there comes first. The converted block is then useless and is released as well. Setting a format that is not text leaves it alone, since the text has not changed.

There is one awkward ownership case. A caller may pass the handle it got from `GetClipboardData` back to `SetClipboardData`. The present code already allows for this with an entry of the map, since it compares `it->second` with `memory` before freeing. The converted block deserves the same treatment: when `memory` is that block, the state only forgets it in `converted`, because `data` owns it from then on. Freeing it there would leave a dead handle in the map. `FreeAll` has to release the converted block too, so that emptying the board leaves no derived text behind.

The encoding of `CF_TEXT` has to be decided, as nothing in these lines fixes it. The C library's conversion depends on the process locale, and in the default "C" locale it cannot be relied on for anything beyond ASCII, so results would vary between hosts. Latin-1 is predictable: a character below 0x100 becomes the byte of the same value, and every byte widens back to the same character. Anything else becomes '?', as Windows commonly does for characters its code page lacks. So L"5 €" reads as "5 ?" in `CF_TEXT`, while the `CF_UNICODETEXT` block keeps the euro sign. `wchar_t` may be signed, so the comparison goes through `DWORD`, and the widening goes through `unsigned char` to keep 0xEB from turning negative.

The length cannot be taken from the block size alone, because a block may be larger than its text, and a careless writer may leave out the terminator. I search for the first zero within `GlobalSize(source) / sizeof(From)` characters and stop at the end of the block if there is none. The result always gets its own terminator. An empty string therefore converts to a block with just that terminator, which is a valid handle and not null.

Errors need some care with the order of calls. `GlobalAlloc` reports `ERROR_NOT_ENOUGH_MEMORY`, but the source must be unlocked afterwards, and `GlobalUnlock` is documented to leave `ERROR_SUCCESS` when the count returns to zero. So the conversion sets the error again after unlocking when no block could be had. `converted` stays null in that case, and the next request simply tries again.

`IsClipboardFormatAvailable` should answer without converting anything, since it can be called without opening the clipboard and should stay cheap. It only needs to know whether the other text block exists. I restrict that lookup explicitly to `CF_TEXT` and `CF_UNICODETEXT`, so every other format number still gets the plain answer from the map.

Tests should pin down both directions, including 0xEB and a character outside Latin-1, and the availability answer before and after a read. They should check that two reads return the same handle, and that explicit `CF_TEXT` data wins over a conversion. They should also cover replacing the Unicode text after `CF_TEXT` has been read, handing the converted block back, and finding neither format after `EmptyClipboard`. An existing check that expects the other text format to be absent would contradict Windows, so there is probably none, but that still has to be checked.

@@ -1,6 +1,8 @@
-// The process-wide clipboard: who has it open, who owns it, and a block per format.
+// The process-wide clipboard: who has it open, who owns it, and a block per format. Text
+// held in only one of the two text formats is converted when the other is asked for.
 #include "platform/win32/Clipboard.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -16,11 +18,20 @@
     HWND openWindow = nullptr;
     HWND owner = nullptr;
     std::map<UINT, HGLOBAL> data;
+    // The text in the one text format that `data` lacks, made from the other when it was
+    // first asked for; null until then.
+    HGLOBAL converted = nullptr;
 };
+
+void DropConverted(ClipboardState& s) {
+    if (s.converted) GlobalFree(s.converted);
+    s.converted = nullptr;
+}
 
 void FreeAll(ClipboardState& s) {
     for (auto& [format, block] : s.data) GlobalFree(block);
     s.data.clear();
+    DropConverted(s);
 }
 
 ClipboardState& Board() {
@@ -37,6 +48,40 @@
 }
 
 bool OpenedHere(const ClipboardState& s) { return s.open && s.opener == std::this_thread::get_id(); }
+
+bool IsText(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The block that `format` can be converted from: the other text format's. Null when
+// `format` is not text or the clipboard was not given the other one.
+HGLOBAL OtherText(const ClipboardState& s, UINT format) {
+    if (!IsText(format)) return nullptr;
+    auto it = s.data.find(format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT);
+    return it == s.data.end() ? nullptr : it->second;
+}
+
+// CF_TEXT is read and written as Latin-1, whatever the host's locale; a character that
+// has no byte there becomes '?'.
+char ToLatin1(wchar_t c) { return static_cast<DWORD>(c) < 0x100 ? static_cast<char>(c) : '?'; }
+wchar_t FromLatin1(char c) { return static_cast<unsigned char>(c); }
+
+// A new block with the source's text, which ends at its terminator or with the block,
+// converted character by character and terminated. Null when it cannot be had.
+template <class To, class From>
+HGLOBAL ConvertText(HGLOBAL source, To (*convert)(From)) {
+    const From* text = static_cast<const From*>(GlobalLock(source));
+    if (!text) return nullptr;
+    const From* end = std::find(text, text + GlobalSize(source) / sizeof(From), From());
+    const SIZE_T length = static_cast<SIZE_T>(end - text);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(To));
+    if (block) {
+        To* out = static_cast<To*>(GlobalLock(block));
+        *std::transform(text, end, out, convert) = To();
+        GlobalUnlock(block);
+    }
+    GlobalUnlock(source);
+    if (!block) SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // GlobalUnlock has reset it
+    return block;
+}
 
 }  // namespace
 
@@ -94,6 +139,11 @@
     auto it = s.data.find(format);
     if (it != s.data.end() && it->second != memory) GlobalFree(it->second);
     s.data[format] = memory;
+    if (s.converted == memory) {
+        s.converted = nullptr;  // handed back by the caller: `data` owns it now
+    } else if (IsText(format)) {
+        DropConverted(s);  // made from the replaced text, or no longer needed
+    }
     return memory;
 }
 
@@ -105,13 +155,19 @@
         return nullptr;
     }
     auto it = s.data.find(format);
-    return it == s.data.end() ? nullptr : it->second;
+    if (it != s.data.end()) return it->second;
+    HGLOBAL source = OtherText(s, format);
+    if (!source) return nullptr;
+    if (!s.converted) {
+        s.converted = format == CF_TEXT ? ConvertText(source, ToLatin1) : ConvertText(source, FromLatin1);
+    }
+    return s.converted;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& s = Board();
     std::lock_guard g(s.lock);
-    return s.data.count(format) ? TRUE : FALSE;
+    return s.data.count(format) || OtherText(s, format) ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner() {
